The layer merge tests compare the merged lists as text, so nothing in them says outright that a group still shows or hides as it did in its own file. That is the promise users care about, whichever of the two files hides its layers by default. Please make the tests check the resulting default visibility of each listed group, both for the existing merges and for each pairing of a file without layers, one that shows by default and one that hides by default. The existing list checks should stay as they are.

The comment at the top of the tests promises that the default state of each group joins the base's, whichever of the two files hides by default. The table test checks this indirectly: it fills `got` with text and compares it with `c.expected`. A reader has to combine the base state with the /ON and /OFF lists mentally to see whether a group is still visible. I want the tests to state that property directly.

The state of one group depends on several entries together. /BaseState gives the default, and /ON or /OFF overrides it for the groups they list. A merge may therefore have to write different lists from those of the inserted file in order to keep the same visibility. Comparing lists pins one correct spelling of the result, while comparing states pins what that spelling means. Both are useful, so I keep the list comparison and add the state comparison beside it.

I put the interpretation in one helper, `default_states`, which gives a map from object number to shown or hidden. It starts from /OCGs, gives each group there the default, and then applies /ON and /OFF. Only groups that /OCGs lists enter the map. If a merge put a group in /OFF but forgot to register it in /OCGs, the group would be missing from the result and the comparison would fail. The helper uses `deref` for the properties, the configuration and the lists, because any of them can be held as an object of its own.

The expected value comes from the inputs through `joined_states`. It takes the states of the base before the merge and adds those of the inserted file under their new numbers. The table test already says that objects 1-5 of the inserted file become 6-10, so the shift there is 5. I pass the shift explicitly instead of reading it from the document, so that the numbering stays a claim of the test. The base has to be read before `insert_pages`, since that call changes it in place.

Take a base with `/OFF[5 0 R]` and an inserted file with `/BaseState/OFF/ON[4 0 R]`. In the base, group 4 is shown and group 5 hidden; in the inserted file it is the same. `joined_states` gives 4 shown, 5 hidden, 9 shown and 10 hidden. If a merge merely appended the inserted /ON list and dropped its base state, group 10 would come out shown, because the base shows by default. The new comparison reports that as a wrong state for group 10.

The opposite direction matters as well. With a base of `/BaseState/OFF/ON[4 0 R]` and an inserted file of `/OFF[5 0 R]`, group 4 of the inserted file is shown only because its own file shows by default. Under the base's default it would be hidden unless the merge names it in /ON. The expected map holds 9 as shown, so losing that group fails the check.

For these combinations I prefer a nested loop over three kinds of file to more rows in the table. A row needs the exact text of seven entries, and for a new pairing that would also fix details such as the order of a list, which the promise does not cover. The loop gives nine merges from three descriptions, and each needs only the state comparison. The pairings with a file without layers include the case where neither file has any, and there both maps are empty.

A check whose two sides come from the same helper could pass for the wrong reason, for instance if the helper always returned an empty map. I therefore give each of the three files its states as literals and check the helper against them. The showing file and the hiding file both give group 4 shown and group 5 hidden, although they say it in opposite ways. That confirms that the base state and the two override lists are read correctly.

The test of lists held as separate objects gets one more check. It already confirms that objects 7 and 9 each list `4 13`, by looking at those objects directly. The new expectation starts from the catalog and finds groups 4 and 13 both hidden. It would therefore notice if the grown lists were no longer what the default configuration leads to. Here the expected states are literals, which suits a test with a single input.

All of this stays within the tests and needs only `<map>` and `<cstdint>` in addition. The expectations rest on the documented promise about default states and on the numbering the tests already use. I have not traced the merge code for the pairing of a showing base with a hiding file, but it probably takes the same conversion as the other merges. I would run the suite to confirm that before relying on it.

@@ -2,6 +2,8 @@
 // each, join the base's, whichever of the two hides by default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,42 @@
   return out;
 }
 
+// Groups by object number, each with whether it shows by default.
+using States = std::map<std::uint32_t, bool>;
+
+// The states of the groups /OCGs lists: what /BaseState says, unless /ON or
+// /OFF lists the group.
+States default_states(const Document& doc) {
+  States shown;
+  const Object* properties = deref(doc, (*doc.catalog())->find("OCProperties"));
+  if (!properties || !properties->dict()) return shown;
+  const Object* d = deref(doc, properties->dict()->find("D"));
+  const Dictionary none{};
+  const Dictionary& config = d && d->dict() ? *d->dict() : none;
+  const auto mark = [&](const Object* value, bool on, bool add) {
+    const Object* list = deref(doc, value);
+    if (!list || !list->array()) return;
+    for (const Object& group : *list->array()) {
+      if (!group.reference()) continue;
+      const std::uint32_t number = group.reference()->number;
+      if (add || shown.contains(number)) shown[number] = on;
+    }
+  };
+  const Object* state = deref(doc, config.find("BaseState"));
+  mark(properties->dict()->find("OCGs"), !state || *state != Object("OFF"), true);
+  mark(config.find("ON"), true, false);
+  mark(config.find("OFF"), false, false);
+  return shown;
+}
+
+// The states `base` is to have once `other` is inserted: each group's in its
+// own file, those of `other` numbered `shift` higher.
+States joined_states(const Document& base, const Document& other, std::uint32_t shift) {
+  States states = default_states(base);
+  for (const auto& [group, shown] : default_states(other)) states[group + shift] = shown;
+  return states;
+}
+
 TEST(MergeLayers, GroupsKeepTheirDefaultState) {
   // The inserted file's objects 1-5 become 6-10 (after `more`, 11 on): its
   // groups 4 and 5 are 9 and 10.
@@ -91,7 +129,9 @@
   };
   for (const auto& c : cases) {
     auto base = load(layered(c.base));
-    ASSERT_TRUE(insert_pages(base, load(layered(c.other)), 2)) << c.what;
+    const auto other = load(layered(c.other));
+    const States states = joined_states(base, other, 5);
+    ASSERT_TRUE(insert_pages(base, other, 2)) << c.what;
     const Object* properties = deref(base, (*base.catalog())->find("OCProperties"));
     std::vector<std::string> got(7, "-");
     if (properties && properties->dict()) {
@@ -103,6 +143,34 @@
       }
     }
     EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(default_states(base), states) << c.what;
+  }
+}
+
+TEST(MergeLayers, EitherFileMayHideByDefault) {
+  const struct {
+    const char* what;
+    std::string properties;
+    States states;
+  } files[] = {
+      {"no layers", "", {}},
+      {"shows by default",
+       "<</OCGs[4 0 R 5 0 R]/D<</OFF[5 0 R]>>>>",
+       {{4, true}, {5, false}}},
+      {"hides by default",
+       "<</OCGs[4 0 R 5 0 R]/D<</BaseState/OFF/ON[4 0 R]>>>>",
+       {{4, true}, {5, false}}},
+  };
+  for (const auto& into : files) {
+    EXPECT_EQ(default_states(load(layered(into.properties))), into.states) << into.what;
+    for (const auto& inserted : files) {
+      const std::string what = std::string(inserted.what) + ", into: " + into.what;
+      auto base = load(layered(into.properties));
+      const auto other = load(layered(inserted.properties));
+      const States states = joined_states(base, other, 5);
+      ASSERT_TRUE(insert_pages(base, other, 2)) << what;
+      EXPECT_EQ(default_states(base), states) << what;
+    }
   }
 }
 
@@ -115,6 +183,7 @@
   // The inserted file's group 4 is now 13.
   EXPECT_EQ(listing(base, &base.objects.at({7, 0})), "4 13");
   EXPECT_EQ(listing(base, &base.objects.at({9, 0})), "4 13");
+  EXPECT_EQ(default_states(base), (States{{4, false}, {13, false}}));
   EXPECT_EQ(*(*base.catalog())->find("OCProperties"), Object(tarnwick_mardo::ObjectId{6, 0}));
 }
 
